The drawing-mode checks are too weak. The `SetPixel` test runs under `R2_XORPEN` on a surface that is never given a start colour, so on a black one a `SetPixel` that wrongly obeys the mode still passes. `FillRect` and `FrameRect` are not checked against the mode at all. We want tests that fail if any of these three calls starts following the ROP2.

`SetPixelAndGetPixelIgnoreTheRop2` creates a 2 x 1 colour canvas, sets `R2_XORPEN` and writes RGB(1, 2, 3) to pixel (0, 0). Nothing defines what the surface holds before that write. A new bitmap is probably all zero, which is black at 32 bits per pixel, and XOR with zero returns the other operand. A `SetPixel` that combined its colour through the ROP2 would therefore store 0x030201 ^ 0 = 0x030201, exactly what the test expects, so the test probably cannot detect the fault it is named after.

Clearing the canvas to white before the mode is set fixes this. A correct `SetPixel` still leaves RGB(1, 2, 3), while one that obeys the mode would store 0xFFFFFF ^ 0x030201 = 0xFCFDFE, which is RGB(254, 253, 252), and the `GetPixel` check would fail. The alternative is to switch to a mode such as `R2_NOP`, which would show the fault even on black. I prefer to keep XOR and define the start colour, because the test then no longer depends on the contents of a new bitmap. The order matters little, since `Clear` paints with `PatBlt` and `PATCOPY`, but clearing first makes it plain that the mode plays no part in the background.

`FillRect` and `FrameRect` carry the same promise: their header says that they paint with PATCOPY whatever the ROP2. That deserves its own test among the shape rules, because a fill routed through the same path as the pen and brush shapes would break the promise without changing anything under the default mode. I use a white 6 x 6 colour canvas and a brush of RGB(10, 20, 30). Under `R2_XORPEN`, a fill that follows the mode would give RGB(245, 235, 225) on white, so the two outcomes are easy to tell apart.

The test also has to show that the mode is really in force, otherwise it would pass if `SetROP2` did nothing. Reading the mode back with `GetROP2` would only prove that the value is stored. A line drawn with the stock white pen along the bottom row proves more: white XOR white is 0, so that row must turn black. The frame's rectangle ends at y = 5, which is excluded, so row 5 is free for the line. The line runs to x = 6, one past the last column, so leaving out its end pixel does not shorten the row on the surface.

The loop compares all 36 pixels instead of a few samples. The frame covers columns 0 and 5 and rows 0 and 4, the fill covers x = 2 and 3 on row 2, and the remaining pixels above row 5 stay white. This also catches paint that lands outside either rectangle. The brush is passed as an argument and never selected into the DC, so it can be deleted directly at the end.

@@ -128,6 +128,36 @@
   RECT f{4, 1, 8, 6};
   FrameRect(c.dc, &f, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(c.Picture(), Pic({"........", ".#######", ".####..#", "....#..#", "....#..#", "....####"}));
+}
+
+// Both calls paint with PATCOPY, so the drawing mode of the DC does not reach them.
+TEST(ShapeRules, FillRectAndFrameRectIgnoreTheRop2) {
+  Canvas c(6, 6, false);
+  // On black, XOR would give the plain brush colour too; on white it gives RGB(245, 235, 225).
+  c.Clear(RGB(255, 255, 255));
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  SetROP2(c.dc, R2_XORPEN);
+  RECT f{0, 0, 6, 5};
+  FrameRect(c.dc, &f, brush);
+  RECT r{2, 2, 4, 3};
+  FillRect(c.dc, &r, brush);
+  // The pen does follow the mode: a white line on the free bottom row turns white into black.
+  SelectObject(c.dc, GetStockObject(WHITE_PEN));
+  MoveToEx(c.dc, 0, 5, nullptr);
+  LineTo(c.dc, 6, 5);
+  auto px = c.Pixels();
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 6; x++) {
+      bool frame = x == 0 || x == 5 || y == 0 || y == 4;
+      bool fill = y == 2 && (x == 2 || x == 3);
+      uint32_t want = RGB(255, 255, 255);
+      if (y == 5)
+        want = RGB(0, 0, 0);
+      else if (frame || fill)
+        want = RGB(10, 20, 30);
+      EXPECT_EQ(px[y * 6 + x], want) << x << "," << y;
+    }
+  DeleteObject(brush);
 }
 
 TEST(ShapeRules, PolygonFillModes) {
@@ -359,6 +389,9 @@
 
 TEST(PixelRules, SetPixelAndGetPixelIgnoreTheRop2) {
   Canvas c(2, 1, false);
+  // XOR onto black would store the plain colour as well, so the surface starts out white, where a
+  // SetPixel that followed the mode would leave RGB(254, 253, 252).
+  c.Clear(RGB(255, 255, 255));
   SetROP2(c.dc, R2_XORPEN);
   EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(1, 2, 3));
